The mixing benchmark passes its module through a file in the temporary directory, and it assumes that this always works. If there is no usable temporary directory, or the file cannot be deleted, an exception escapes and the whole run ends without a usable report. If the file cannot be created or is only partly written, the loader is handed it anyway and the error shown blames the module. We want the benchmark to be skipped with a message that names the real problem, and a partly written file to be cleaned up. A failed deletion should only give a warning on standard error.

mixOneSecond builds a module in memory, writes it to a file in the temporary directory, has openModuleFile read it, and deletes the file again. The one step with a deliberate failure path is openModuleFile: its error code goes to state.SkipWithError and the function returns. The three file system steps around it have no such path, and each of them can fail for reasons that have nothing to do with mixing.

The first step is std::filesystem::temp_directory_path() without an error_code argument. That overload throws std::filesystem::filesystem_error when the configured directory does not exist or is not a directory. Nothing in mixOneSecond catches the exception, so it leaves the benchmark function and most likely terminates the process. Take TMPDIR set to /nonexistent: today the run dies there, and any benchmark still to come is lost with it. With the error_code overload, the same setting makes the benchmark skip with "no temporary directory: " followed by the system's text for the error.

The second step is the write. The present code creates a temporary std::ofstream, calls write on it and lets it close at the end of the statement. A stream does not throw by default, and nobody looks at its state, so a failed open and a short write both go unnoticed. Take TMPDIR set to an existing directory in which the user may not create files. The stream never opens, openModuleFile is called on a path that does not exist, and the report carries whatever errorMessage says for that, probably the text for kFileOpenFailed. A full disk is worse, because the loader then gets a truncated file and the message probably says that the module is bad. That sends the reader to the module writer or the loader when the disk is at fault.

With the new code, the directory without write permission gives "cannot create " and the full path, and the full disk gives "cannot write all of " and the full path. In both cases openModuleFile is not called at all, so any error that it still returns concerns a file that was written completely as far as the stream can tell. I leave that branch and its text as they are.

The write check has to come after an explicit close. std::ofstream buffers its output, so write can succeed while the data is still in memory, and the failure then shows only when the buffer is flushed. The destructor does flush, but it has no way to report a failure. Calling close() and then testing the stream covers both moments: a failure in write leaves badbit set, and a failure in close sets failbit. Testing straight after write would miss exactly the small remainder that the last flush puts on disk.

I put the write into a helper, writeModuleFile, which returns an empty string on success and the reason otherwise. A bool would be enough to decide whether to skip, but the caller would then have to work out which of the two failures happened in order to name it. Turning on stream exceptions and wrapping the body in a try block is another option. However, the texts that standard libraries attach to stream exceptions tend to say little, and the file already reports trouble through SkipWithError and an early return, so I stay with that form. For the reason text I do not use errno, because the standard does not promise that a stream sets it.

The third step is std::filesystem::remove(path), which also throws when the deletion fails. By then the module has been through openModuleFile, so a file that stays behind cannot affect the measurement, and ending the run over it is out of proportion. Ignoring the failure would quietly litter the temporary directory, though. So removeTemporary uses the error_code overload and prints one warning to standard error. I choose that stream because benchmark results normally go to standard output, where a stray line could upset a script that parses them.

Clean-up differs between the two write failures. After a short write there is a partial file, and writeModuleFile deletes it before it returns, since the caller leaves early and never reaches its own deletion. The stream is closed by then, which matters on platforms that refuse to delete an open file. When the open fails, the benchmark has created nothing, so nothing is deleted. On the normal path the deletion stays where it is, before the check of error, and the comment there remains true: the early return for a loader error still deletes the file first.

SkipWithError is already called with a const char* here, so I pass c_str() of the composed strings. That fits both the older signature and the newer one that takes a std::string. The library keeps its own copy of the message, so the strings may go out of scope afterwards. The only new header is system_error, for std::error_code.

A benchmark has no natural unit test, but the behaviour is easy to check by hand. Running it with TMPDIR set to a missing directory should list skipped benchmarks with the directory message instead of aborting, and a directory without write permission should give the "cannot create" message. A small, full file system should give "cannot write all of" and leave no partial file. With an ordinary temporary directory the same bytes reach openModuleFile as before, and all the new work happens in the set-up, ahead of the mixer.

@@ -1,5 +1,7 @@
 // Cost of mixing one second of a 16-channel module, in the 630-frame blocks that virtual time
 // asks for. "share_of_realtime" is mixing time per second of sound.
+// The module passes through a file in the temporary directory. When that file cannot be written,
+// the benchmark is skipped and the report says why.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sound/kit.h"
@@ -46,18 +49,52 @@
     return s3m::writeS3M(m);
 }
 
+// Deletes the file at `path`. A file that stays behind does not spoil the measurement, so a
+// failure only gives a warning, on standard error to keep it out of the results.
+void removeTemporary(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        std::fprintf(stderr, "mixing bench: cannot delete %s: %s\n", path.c_str(), ec.message().c_str());
+}
+
+// Writes `bytes` to a new file at `path`. Returns an empty string when the file is complete and
+// closed, otherwise the reason why it is not; a partly written file is deleted.
+std::string writeModuleFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return "cannot create " + path;
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        removeTemporary(path);
+        return "cannot write all of " + path;
+    }
+    return "";
+}
+
 void mixOneSecond(benchmark::State& state) {
     int mode = int(state.range(0));
-    std::string path = (std::filesystem::temp_directory_path() /
+    std::error_code ec;
+    std::filesystem::path directory = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no temporary directory: " + ec.message()).c_str());
+        return;
+    }
+    std::string path = (directory /
                         ("vantorin-mixing-" + std::to_string(getpid()) + ".s3m")).string();
     std::vector<uint8_t> bytes = sixteenChannelModule();
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // openModuleFile reads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // openModuleFile gets only a complete file, so an error from it is never about the disk being
+    // full or the directory being read-only.
+    std::string problem = writeModuleFile(path, bytes);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     sound::Module* module = nullptr;
     int error = sound::openModuleFile(path.c_str(), &module);
     // Deleted before the error check, so the early return leaves no file behind either.
-    std::filesystem::remove(path);
+    removeTemporary(path);
     if (error) {
         state.SkipWithError(sound::errorMessage(error));
         return;
